The journal tests compare a game before and after a restart by its title, undo counts and window geometry. A game brought back with its cards on the wrong piles, or with other moves in its history, would still count as the same game. The comparison should also cover the cards on every pile and the recorded steps, and a mismatch should print readably, so that a faulty restore is noticed and understood.

Seen is the snapshot that these tests take of a game, and its operator== decides whether two snapshots are the same. Today it holds title, undoCount, undoIndex and geometry, and SeenGames fills exactly those four members. None of them says anything about the table itself. For a journal whose purpose is to bring a game back, the cards and the moves are the most important part, and the comparison currently ignores both.

Take two snapshots titled "Game #11" with undoCount 6, undoIndex 5 and the same geometry, where one has card 4097 on pile 8 and the other has it on pile 9. The present operator== returns true, because all four members agree. With the piles included it returns false. The same holds for two histories of six steps where one step goes to pile 9 in one snapshot and to pile 10 in the other: undoCount is 6 on both sides, so only a comparison of the steps themselves can tell them apart.

I put the new data into the snapshot rather than writing separate assertions after a restart, because any test that compares the result of SeenGames then gets the stronger check. CCorvaneDoc already offers what I need: PileCount and CardAt read any pile, a workspace included, and UndoList returns the recorded steps. UndoStep has its own operator==, which covers both piles, both indices and m_auto, so comparing the two vectors is enough. I keep undoCount although the history's size implies it, since it costs nothing and I want to drop no existing check. Comparing the raw text of the journal would be an alternative, but it would tie the check to the stored format instead of to the game the player gets back.

The snapshot has to be a copy, because the documents are destroyed when the application finishes. Copying the cards pile by pile and the step vector by value takes care of that. An empty pile becomes an empty vector, so the position in the outer vector is always the pile number. The restore calls of CCorvaneDoc are documented to take cards and steps as given, so a correct restore should compare equal. That includes steps that are undone but still in the list, which matter because Redo depends on them.

A stronger comparison also fails in more ways, and GoogleTest prints a struct it does not know as raw bytes, which would not show which card or step is wrong. I therefore give Seen a PrintTo, which GoogleTest finds by argument-dependent lookup. It writes the title, the undo position, the geometry, each pile with its card codes, and each step as source and destination. An automatic step gets a trailing "a"; otherwise two histories that differ only in m_auto would print alike. Every member that operator== compares therefore appears in the output.

@@ -42,7 +42,19 @@
     int32_t undoCount = 0;
     int32_t undoIndex = 0;
     QRect geometry;
+    std::vector<std::vector<CardCode>> piles;  // by pile number, each from its lowest card
+    std::vector<UndoStep> history;             // the undone steps included
 };
+
+std::vector<std::vector<CardCode>> PilesOf(const CCorvaneDoc& doc) {
+    std::vector<std::vector<CardCode>> piles;
+    for (PileId pile = 0; pile < PILE_COUNT; ++pile) {
+        std::vector<CardCode>& cards = piles.emplace_back();
+        for (int index = 0; index < doc.PileCount(pile); ++index)
+            cards.push_back(doc.CardAt(pile, index));
+    }
+    return piles;
+}
 
 class JournalTest : public AppFixture {
   protected:
@@ -58,14 +70,31 @@
         std::vector<Seen> seen;
         for (CChildFrame* frame : Games())
             seen.push_back({frame->windowTitle(), frame->Document().UndoCount(),
-                            frame->Document().UndoIndex(), frame->geometry()});
+                            frame->Document().UndoIndex(), frame->geometry(),
+                            PilesOf(frame->Document()), frame->Document().UndoList()});
         return seen;
     }
 };
 
 bool operator==(const Seen& a, const Seen& b) {
     return a.title == b.title && a.undoCount == b.undoCount && a.undoIndex == b.undoIndex &&
-           a.geometry == b.geometry;
+           a.geometry == b.geometry && a.piles == b.piles && a.history == b.history;
+}
+
+// What a failed comparison shows of a game; an automatic step ends in "a".
+void PrintTo(const Seen& game, std::ostream* out) {
+    *out << game.title.toStdString() << ", step " << game.undoIndex << " of " << game.undoCount
+         << ", at " << game.geometry.x() << "," << game.geometry.y() << " size "
+         << game.geometry.width() << "x" << game.geometry.height();
+    for (size_t pile = 0; pile < game.piles.size(); ++pile) {
+        *out << "\n  pile " << pile << ":";
+        for (CardCode card : game.piles[pile])
+            *out << " " << static_cast<int>(card);
+    }
+    *out << "\n  steps:";
+    for (const UndoStep& step : game.history)
+        *out << " " << step.m_fromPile << ":" << step.m_fromIndex << ">" << step.m_toPile << ":"
+             << step.m_toIndex << (step.m_auto != 0 ? "a" : "");
 }
 
 TEST_F(JournalTest, ARunThatDidNotEndComesBackOnceWithItsGamesAndCounters) {
